The level save tests say nothing about the backup settings that a save is given. A save that ignored a request for no backup, or put the backup beside the level although another directory was chosen, would go unnoticed. Cover both settings: with backups off, the save still happens and leaves nothing extra; with a chosen directory, the old files land there and the level's directory gains nothing.

The opening comment names two subjects for these tests: what a save refuses before it writes, and how it writes through symbolic links. The backup settings are not among them. I know from the program that `BackupPolicy` carries an `enabled` flag and a `directory`, and that an empty `directory` means ".ardunel-backups" beside the scene file. Both settings decide what a save leaves on the user's disk, so a regression in either is worth catching here.

I write one test for each setting, because the two promise different things and a failure should name the setting that broke. Both go through `SaveLevelChange` with a filled `LevelSaveSetup`, since what matters is that the save hands the policy on. Calling `BackUpLevel` directly would test the backup code but would miss a save that drops the policy on the way. The tests use `SmallLevel` and `WholeLevelChange`, so they need no new fixture, and they stand just before the `LevelBackup` test.

For the first test, `setup.backup.enabled` is false. The save must report success, `result.backupDir` must be empty, the geometry file must read "new geometry", and the set of names in the level's directory must equal the set taken before the save. Checking the geometry matters, because a save that did nothing would also leave no backup. Comparing the whole set of names catches a stray backup directory under any name, as well as a leftover journal. Under the present tests, a save that made a backup in spite of the flag would probably pass; under the new test, both the `backupDir` check and the name comparison fail.

For the second test, `setup.backup.directory` is the path of a second `TempDir`, which already exists, so the test does not depend on whether a save makes a missing directory. Suppose the save names its backup "level-20261216T041429Z". Then `ListBackups` must return exactly that one name, and the old geometry bytes must be found in "level.grf" below that name in the chosen directory. I build this path from `elsewhere` and take only the last component from `result.backupDir`, because reading through the reported path alone would also succeed if the backup had gone to the default place. The names in the level's directory must again be unchanged, which rules out a second copy or an empty ".ardunel-backups" there.

I compare only the geometry in the backup, as the question here is where the backup goes and not what each file in it holds. The `keep` count stays out as well: it needs several saves in a row and concerns pruning, which is a separate matter. The opening comment has to change with the tests, since it lists what they cover. The program itself needs no change, because the expectations follow from what the save and the policy already promise.

@@ -1,5 +1,6 @@
-// The save of one change into a level: what it refuses before writing anything, and how it
-// writes through symbolic links, keeping who owns the files and their mode.
+// The save of one change into a level: what it refuses before writing anything, how it writes
+// through symbolic links, keeping who owns the files and their mode, and where the backup
+// policy has it keep the files as they were, if anywhere.
 #include "level/level_backup.h"
 #include "level/level_save.h"
 #include "platform/file_system.h"
@@ -183,6 +184,41 @@
     }
 }
 
+// With backups off the save is made all the same and leaves nothing new beside the level.
+TEST(LevelSave, MakesNoBackupWhenTurnedOff) {
+    auto level = SmallLevel();
+    const LevelFiles files = level->Files();
+    const std::set<std::string> levelNames = NamesIn(level->Dir().Path());
+    LevelSaveSetup setup;
+    setup.backup.enabled = false;
+
+    LevelSaveResult result = SaveLevelChange(files, WholeLevelChange(files), setup);
+
+    ASSERT_TRUE(result.Saved()) << result.problem;
+    EXPECT_EQ(result.backupDir, "");
+    EXPECT_EQ(test::ReadFileText(files.grfPath), "new geometry");
+    EXPECT_EQ(NamesIn(level->Dir().Path()), levelNames);
+}
+
+// A backup directory of the user's choice gets the backup, and the level's own gains nothing.
+TEST(LevelSave, KeepsTheBackupInTheChosenDirectory) {
+    auto level = SmallLevel();
+    const LevelFiles files = level->Files();
+    const test::LevelBytes old = test::ReadLevelBytes(files);
+    const std::set<std::string> levelNames = NamesIn(level->Dir().Path());
+    test::TempDir elsewhere;
+    LevelSaveSetup setup;
+    setup.backup.directory = elsewhere.Path();
+
+    LevelSaveResult result = SaveLevelChange(files, WholeLevelChange(files), setup);
+
+    ASSERT_TRUE(result.Saved()) << result.problem;
+    const std::string name = fs::path(result.backupDir).filename().string();
+    EXPECT_EQ(ListBackups(files, setup.backup), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFileBytes(elsewhere.File(name + "/level.grf")), old.at("grf"));
+    EXPECT_EQ(NamesIn(level->Dir().Path()), levelNames);
+}
+
 // A backup that a kill cut short is removed by the next save or recovery of its level, and only
 // of its level: backups of levels whose names begin alike may share the directory.
 TEST(LevelBackup, UnfinishedBackupsAreTheirLevelsOnly) {
